The registry tests do not pin down what happens when a component that is already listed is added again, or when one that is no longer listed is removed again. Please cover both for the plain list and for the slotted list: the item should stay listed once in its place, a single removal should take it off, and a repeated removal should change nothing. A leftover entry would point at a component that may be gone.

The engine's lists hold raw pointers, and a component is responsible for taking itself off. The tests near the places I am working in check that a new engine starts with an empty list and that slots match positions after removals. Neither of those shows what a repeated add or a repeated removal does. The registry promises that an item added twice is listed once, and it keeps a slot of -1 for an unlisted item, so this behaviour is intended and deserves direct checks.

The slotted list is where a mistake would hurt most. Take A, B and C listed at slots 0, 1 and 2, and add A again. Today the second `AddSlotted` returns early because the slot is already 0, so the list stays A, B, C. If that guard were lost, the list would become A, B, C, A and A's slot would be 3. Disabling A would then drop only the last entry and set the slot to -1, while the pointer at position 0 stayed behind. Anyone walking the list after A is destroyed would read freed memory. The new test expects C, B after A is disabled, with C's slot at 0 and A's at -1, so it would fail in that case.

The plain list fails differently. Its removal erases every matching pointer, so a duplicate would disappear again once the component is disabled. The check therefore has to come straight after the second `Add`: with A and B listed, the list must still be A, B, not A, B, A. After that, disabling A leaves B, and enabling it again gives B, A, which also shows that an earlier repeat does not stop an item from being listed again at the end.

I make the repeated calls on the registry itself instead of toggling the component. A second `SetEnabled(false)` on a disabled component probably never reaches `OnDisabled`, so it would not exercise the registry at all. Calling `Add`, `Remove`, `AddSlotted` and `RemoveSlotted` directly makes sure the repeat arrives. The first listing still comes from enabling the component, so the tests keep the way components really list themselves. For the slotted list, the repeated removal matters as well: with a slot of -1 and no guard, the write would go outside the vector.

I keep one test for each kind of list, because they protect themselves in different ways and a failure should say which one broke. Both reuse `Listed` and `Slotted`, so no new component type or include is needed. The slotted test ends by enabling A again and expecting C, B, A with A's slot at 2, which confirms that the ignored removal left the slot in a usable state.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(next->Listed<Listed>().Items().empty());
 }
 
+// Listing is safe to repeat: an item added again keeps its one place, and removing one that is
+// not listed changes nothing.
+TEST(Registry, AnItemAddedTwiceIsListedOnce) {
+  testsupport::BareEngine run;
+  auto* la = run->CreateObject("A")->AddComponent<Listed>();
+  auto* lb = run->CreateObject("B")->AddComponent<Listed>();
+  auto& list = run->Listed<Listed>();
+  list.Add(*la); // already listed since it was enabled
+  EXPECT_EQ(list.Items(), (std::vector<Listed*>{la, lb}));
+  la->SetEnabled(false);
+  EXPECT_EQ(list.Items(), (std::vector<Listed*>{lb}));
+  list.Remove(*la); // not listed: nothing happens
+  EXPECT_EQ(list.Items(), (std::vector<Listed*>{lb}));
+  la->SetEnabled(true);
+  EXPECT_EQ(list.Items(), (std::vector<Listed*>{lb, la}));
+}
+
 // A long list (every mesh renderer shown) takes items off in constant time: the last one moves
 // into the gap and learns its new place, so any later removal still finds the right entry.
 class Slotted : public engine::Component {
@@ -66,6 +83,25 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->slot, static_cast<std::ptrdiff_t>(i));
 }
 
+// A second entry would outlive the one removal and point at a component that is gone.
+TEST(Registry, ASlottedItemAddedTwiceKeepsItsOneSlot) {
+  testsupport::BareEngine run;
+  std::vector<Slotted*> s;
+  for (const char* name : {"A", "B", "C"}) s.push_back(run->CreateObject(name)->AddComponent<Slotted>());
+  auto& list = run->Listed<Slotted>();
+  list.AddSlotted(*s[0], &Slotted::slot); // already listed since it was enabled
+  EXPECT_EQ(list.Items(), (std::vector<Slotted*>{s[0], s[1], s[2]}));
+  EXPECT_EQ(s[0]->slot, 0);
+  s[0]->SetEnabled(false);
+  list.RemoveSlotted(*s[0], &Slotted::slot); // not listed: nothing happens
+  EXPECT_EQ(list.Items(), (std::vector<Slotted*>{s[2], s[1]}));
+  EXPECT_EQ(s[0]->slot, -1);
+  EXPECT_EQ(s[2]->slot, 0);
+  s[0]->SetEnabled(true);
+  EXPECT_EQ(list.Items(), (std::vector<Slotted*>{s[2], s[1], s[0]}));
+  EXPECT_EQ(s[0]->slot, 2);
+}
+
 // Settings the platform keeps for a run (quality, vehicle, screen sleep) are state the engine
 // owns: what one engine was set to never reaches the next, and nothing set while no engine runs
 // reaches one.
